Some valid MIME parameters are misread. An unquoted `boundary` followed by another parameter swallows that parameter, blanks around an unquoted value become part of it, `Boundary=` is not recognised, and a `boundary=` in a later header is taken for the Content-Type's own. A part's `name` is missed when a tab or a semicolon stands directly before it, as on a tab-folded line. Multipart messages then fail to split and attachments lose their names. Read both parameters correctly in these cases. Quoted boundaries containing semicolons must stay whole, and `filename=` must still not count as `name=`.

Two lookups treat a MIME parameter as plain text. The boundary is found with `rest.find("boundary=")` and cut out by `BoundaryParameter`, which stops only at a double quote, CR or LF. The part name is found with the key `" name="`, where the leading space is there to keep `filename=` out. Both work for the most common layout, but parameters may also be unquoted, written in another letter case, or placed on a folded line that begins with a tab.

The unquoted boundary is the most damaging case. For `Content-Type: multipart/mixed; boundary=abc; charset=us-ascii`, `BoundaryParameter` returns `abc; charset=us-ascii`, because no quote precedes the line end. The conversion reads queue lines until `IsBoundaryLine` accepts one, and a delimiter line `--abc` does not begin with that long text, so no part is ever recognised. The cause is that one set of end characters serves both forms. A semicolon is ordinary text inside quotes, but it ends a bare value.

I therefore let `BoundaryParameter` remember whether an opening quote was present. A quoted value still ends at the closing quote or the line end, so `"a;b"` gives `a;b` as it does today. A bare value also ends at a semicolon, space or tab, and the example above gives `abc`. Switching to `HeaderValue` would be shorter, but it ends at a semicolon in quoted values too and would break exactly the case that the present comment protects.

Blanks need care on both sides. With `boundary= "abc"`, the character after the equals sign is a space, so the present quote test fails and the value returned is a single space. Skipping leading blanks before the quote test gives `abc`. A bare `boundary=abc` with a trailing space currently keeps that space and misses a delimiter line without it; the new end characters drop it. A malformed bare value such as `foo bar` becomes `foo`, which still matches its delimiter lines, since `IsBoundaryLine` accepts any line that begins with the boundary.

Finding the parameter is the second half. `Boundary="abc"` is missed now because `find` compares letter case, and the function returns before `headers.multipart` is set. A small search, `ParameterStart`, compares the name with `platform::StartsWithIgnoreCase` and requires a space, tab or semicolon before it. I prefer this to lowering the block first, because the boundary value then keeps the letter case of the message.

The search also has to stop where the Content-Type field stops. `rest` runs to the end of the header block, so a multipart type without a boundary, followed by `X-Info: a; boundary=zz`, currently takes `zz` from the other header. `FirstField` cuts the text at the first line end that is not followed by a space or tab, which keeps folded lines and excludes later headers. That message then counts as not multipart, which is the documented result for a type without a usable boundary.

The same search fits the part name. For `Content-Type: application/pdf;` followed by a line holding a tab and `name="a.pdf"`, the key `" name="` does not occur and `part.name` stays empty; with `ParameterStart` it becomes `a.pdf`. The form `;name=` works as well, and in `filename=` the character before `name=` is an `e`, so it is still refused. I keep `HeaderValue` for cutting out the name, so where a name ends does not change. The other part lookups need no separator before their key, so I leave them alone. The overview comment says that header lookups run through `ValueAfter`, so it has to mention the two exceptions.

Tests should pin the bare boundary with a following parameter, the quoted `a;b`, a blank after the equals sign, `Boundary=`, a boundary on a folded line, and a `boundary=` that occurs only in a later header. For parts, they should cover `name=` after a tab and directly after a semicolon, and a part with only `filename=`, whose `name` must stay absent.

@@ -5,7 +5,8 @@
 
 // Turns queue-file and message text into the values a CMC message is built from, without touching
 // a file or keeping state between calls. Header lookups run through ValueAfter, which finds a key
-// and lets HeaderValue cut out what follows. ParseHeaderBlock supplies the boundary that
+// and lets HeaderValue cut out what follows; only the parameters "boundary" and "name" are found
+// by ParameterStart, which looks at what stands before them. ParseHeaderBlock supplies the boundary that
 // IsBoundaryLine then compares lines with. Names taken from the message pass through
 // PlainAttachmentName before NumberedName can vary them.
 std::optional<CmcRoute> ParseRoutingLine(std::string_view line) {
@@ -40,12 +41,36 @@
 
 namespace {
 
-// RFC 2046 section 5.1.1: the boundary parameter, here quoted or not, up to
-// the closing quote or the line end.
+// Where the value of a parameter begins, or npos; `key` is the name with its '='. The name counts
+// in any letter case, but only after a space, a tab or a semicolon, so that "filename=" is not
+// taken for "name=".
+std::size_t ParameterStart(std::string_view text, std::string_view key) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char before = text[at - 1];
+    if (before != ' ' && before != '\t' && before != ';') continue;
+    if (platform::StartsWithIgnoreCase(text.substr(at), key)) return at + key.size();
+  }
+  return std::string_view::npos;
+}
+
+// The header field at the start of `text`, which begins with the line end before it. Lines that
+// start with a space or a tab continue the field.
+std::string_view FirstField(std::string_view text) {
+  std::size_t end = text.find('\n', 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// RFC 2046 section 5.1.1: the boundary parameter, quoted or not, after any
+// leading blanks.
 std::string BoundaryParameter(std::string_view text, std::size_t at) {
-  // Unlike HeaderValue, a semicolon does not end the value, so a quoted "a;b" stays whole.
-  if (at < text.size() && text[at] == '"') ++at;
-  std::size_t end = text.find_first_of("\"\r\n", at);
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const bool quoted = at < text.size() && text[at] == '"';
+  if (quoted) ++at;
+  // Unlike in HeaderValue, a semicolon ends only a bare value, so a quoted "a;b" stays whole.
+  std::size_t end = text.find_first_of(quoted ? "\"\r\n" : "\"; \t\r\n", at);
   if (end == std::string_view::npos) end = text.size();
   return std::string(text.substr(at, end - at));
 }
@@ -64,9 +89,11 @@
   std::string_view rest = block.substr(type);
   // Compared on the first 29 characters only, as the gateway always has.
   if (platform::StartsWithIgnoreCase(rest, std::string_view("\nContent-Type: multipart/mixed").substr(0, 29))) {
-    std::size_t parameter = rest.find("boundary=");
+    // Later headers may have a parameter of that name too; only this field's own counts.
+    std::string_view field = FirstField(rest);
+    std::size_t parameter = ParameterStart(field, "boundary=");
     if (parameter == std::string_view::npos) return headers;
-    std::string boundary = BoundaryParameter(rest, parameter + 9);
+    std::string boundary = BoundaryParameter(field, parameter);
     if (boundary.empty()) return headers;
     headers.multipart = true;
     // With the dashes in front, the text matches the delimiter lines as they stand in the body,
@@ -87,8 +114,9 @@
   part.contentType = ValueAfter(lower, "content-type:");
   part.charset = ValueAfter(lower, "charset=");
   part.encoding = ValueAfter(lower, "content-transfer-encoding:");
-  // The leading space keeps "filename=" from being taken for this key.
-  part.name = ValueAfter(lower, " name=");
+  // Not ValueAfter: it would take "filename=" for this key, or miss a name after a tab.
+  std::size_t name = ParameterStart(lower, "name=");
+  if (name != std::string_view::npos) part.name = HeaderValue(lower, name);
   part.fileName = ValueAfter(lower, "filename=");
   part.disposition = ValueAfter(lower, "content-disposition:");
   part.description = ValueAfter(lower, "content-description:");
